The comparison of a chart's key regions with the reference tables checks the regions and the least total separately. Nothing shows that the regions handed back really cost the total that is claimed for them, so a mistake shared by both methods could pass. We want each non-empty chart that goes through this comparison to have its returned regions priced independently and held to that total.

`expect_same_division` makes two comparisons that never meet. It holds the regions from `divide_into_key_regions` to those of `reference_division`, and it holds the two numbers from `totals` to each other. Neither number is derived from the regions in `actual`. If the fast method and the tables both recovered the wrong regions from correct totals, for example by the same slip in walking back through the best choices, every expectation in that function would still hold.

The missing link is a price worked out from the regions alone. The cost rules are simple enough to restate directly: the class cost of each element in its region's key, `resolution_bonus` for each Dominant followed by a Tonic inside a region, and `region_penalty` for each region after the first. I put this in a small function, `cost_of`, and compare its result with `total` inside the existing non-empty guard. I could instead call `reference::major_costs` and `reference::minor_costs` on each region, but that would reuse the tables whose answer is being questioned. Taking the constants and `cost` from the program is fine, because the aim is to check how the costs are added up and not what their values are.

The lone element that no candidate key admits needs care. It costs `lone_element_cost`, and its region carries a fallback key on its root. Reading its class in that key would be wrong: Dbm7 falls back to Dbm, where it is probably a Tonic, so it would be priced at -10 when the division charges 1,000,000,000. I therefore ask the candidates instead. A single element is admitted when some candidate reads it as a Tonic, since a region needs a Tonic and a lone Tonic cannot break the borrowed-chord rule. `stands_alone` answers that question, and `cost_of` charges the lone cost when the answer is no.

For Dm7 G7 CMaj7 in one region of C, the classes are Diatonic, Dominant and Tonic, so the sum is -4 - 3 - 10 plus one bonus of -1,000,000, which is -1,000,017. Today that figure is only compared between the two methods and with a fixed value in `WorkedDivisions`; with `cost_of` it must also come out of the region itself. If both methods handed back that chart cut into Dm7 alone and G7 CMaj7, while still reporting -1,000,017, the present expectations in `expect_same_division` would pass. The new one would fail, because the extra region adds a penalty of 1000 and the costs no longer sum to the total.

Exact comparison with `EXPECT_EQ` is safe, because each finite cost is a whole number far below the range where a double loses integers. Except for a lone element that no candidate admits, an element that its region's key leaves Unclassified makes the sum infinite, so that mistake fails too. `cost_of` does not re-check the borrowed-chord rule for longer regions; the comparison with the reference regions still has to catch a breach of it. The comment above `expect_same_division` should mention the cost as well, since the function now promises more than equal regions.

@@ -77,7 +77,37 @@
   return {reference::best_divisions(pairs).back().total, partition_of(candidates).back().total};
 }
 
-// Same regions in the same keys, holding the same elements.
+// Whether some candidate key admits the element as a region of its own, which takes a Tonic reading.
+bool stands_alone(const AnalysisElement& element) {
+  for (const Key& key : candidate_keys()) {
+    if (classify(element, key) == ChordClass::Tonic) return true;
+  }
+  return false;
+}
+
+// The cost of a division, added up from its regions alone and not from either method's tables.
+double cost_of(const std::vector<KeyRegion>& regions) {
+  double total = 0;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::vector<AnalysisElement>& elements = regions[r].elements;
+    if (r > 0) total += region_penalty;
+    // A fallback key may read its own chord as a Tonic (Dbm7 in Dbm), so the candidates decide
+    // whether a lone element pays the lone cost, not the region's key.
+    if (elements.size() == 1 && !stands_alone(elements.front())) {
+      total += lone_element_cost;
+      continue;
+    }
+    const ClassArray classes = classify_all(elements, regions[r].key);
+    for (std::size_t e = 0; e < classes.size(); ++e) {
+      total += cost(classes[e]);
+      const bool resolves = e > 0 && classes[e - 1] == ChordClass::Dominant && classes[e] == ChordClass::Tonic;
+      if (resolves) total += resolution_bonus;
+    }
+  }
+  return total;
+}
+
+// Same regions in the same keys, holding the same elements, and together costing the least total.
 void expect_same_division(const std::vector<AnalysisElement>& elements) {
   const std::vector<KeyRegion> expected = reference_division(elements);
   const std::vector<KeyRegion> actual = divide_into_key_regions(elements);
@@ -95,6 +125,8 @@
   if (!elements.empty()) {
     const auto [reference_total, total] = totals(elements);
     EXPECT_EQ(total, reference_total);
+    // The regions handed back must themselves add up to the total claimed for them.
+    EXPECT_EQ(cost_of(actual), total);
   }
 }
 
